The PNG decoding cases all use one picture size, 9 x 5. No case covers a picture so small that some interlace passes hold no pixels, or one whose rows fill their bytes exactly. A decoder could mishandle such pictures without a test failing.

Please run the existing colour type, depth, interlace and tRNS combinations at a single pixel, a single row, a single column and 8 x 8 as well, keeping the current test names for 9 x 5. At the same sizes, also check lossless round trips at both encoder efforts and the exact boundary of the caller's pixel limit.

The decoding cases take their dimensions from two constants, `kW = 9` and `kH = 5`. `specFor` writes them into the `PngSpec` and loops up to them, and `GivesThePixels` asserts them and loops up to them again. The size is therefore not part of a case at all, and no `PngCase` can ask for a different one.

The choice of 9 x 5 is sound for what it covers. At that size each of the seven Adam7 passes holds at least one pixel, and at one bit per pixel a row is 9 bits in 2 bytes, so packing ends in the middle of a byte. The opposite situations are what is missing. Pass 2 starts at column 4 and pass 3 at row 4, so a smaller picture leaves some passes without data, and a decoder that walks the passes itself has to skip them.

I want few sizes, each with a reason. A 1 x 1 picture has pixels in the first pass only. A 9 x 1 row leaves passes 3, 5 and 7 empty, because they start below row 0. A 1 x 9 column leaves passes 2, 4 and 6 empty, because they start to the right of column 0. Between them, the row and the column empty each pass after the first. An 8 x 8 picture is one full interlace block, and its rows end on a byte boundary at any sample depth.

The size belongs in `PngCase`, next to the colour type and depth, so it becomes one more axis of the parameterised suite. The alternative is a loop over sizes inside `GivesThePixels`, but there the first failing `ASSERT_EQ` would hide the remaining sizes, and the test name would not say which size failed. With the axis in the case, a failure at 1 x 9 has its own name and can be run alone with a filter.

The tRNS colour needs care. At present it is the sample at (1, 0), in both `specFor` and `expectedAt`. A picture one pixel wide has no such pixel. For 8-bit grey in a 1 x 9 column the samples are 0, 3, 6 and so on up to 24, while the sample at (1, 0) is 5. Nothing in the column would match the transparent colour, and the tRNS case would only check that opaque pixels stay opaque.

I therefore take the key from column `std::min(1, c.width - 1)` of the top row, through a helper named `keyAt` that both functions call. At widths of 8 and 9 this is still column 1, so the 9 x 5 pictures are the same as before. At width 1 it is column 0. In the 8-bit grey column the key becomes 0, the top pixel is expected with alpha 0, and the other eight keep alpha 255. For 1 x 1 the only pixel is transparent.

Sharing the helper also removes a duplicated assumption. The writer of the file and the calculation of the expected pixel must agree on the key, and today each spells out the coordinates for itself. In `expectedAt` the comparison becomes one test of the first channel, extended by the second and third channels when the picture has colour, which is the same condition as now.

The case names hold a trap. `cases()` keeps the strings in a static vector with `names.reserve(200)` and stores `c_str()` pointers in the cases. That works only while the vector never reallocates. Five sizes multiply the number of cases by five, which probably takes it beyond 200. A reallocation would then leave earlier pointers dangling, certainly for short strings stored inside the `std::string` object.

Raising the reserve would hide the problem until the next axis arrives. I make `PngCase::name` a `std::string` instead, so each case owns its name and the static vector has no purpose left. The name generator of the suite probably builds a `std::string` from the member, which works for either type.

Test names are worth keeping stable, since people may filter on them. The 9 x 5 entry has an empty suffix, so a name such as `Rgb8InterlacedTrns` stays as it is, and the same combination at one pixel becomes `Rgb8InterlacedTrnsPixel`. The suffixes contain letters only, which googletest allows in parameter names, and they differ from one another, so the names stay unique.

The encoder deserves the same sizes. `OpaqueAndTransparent` uses one picture size, 37 x 11, and the default effort, although `EncodePng` also accepts `PngEffort::Fastest`, which changes the compression level and the row filter. PNG is lossless, so either effort must give back equal pixels at 24 and at 32 bits. I leave the existing test alone and place a second one beside it that goes through sizes, depths and efforts.

For its pictures I reuse `expectedAt` with an 8-bit RGB or RGBA case rather than calling `test::Gradient` with a dimension of 1. I would first have to check how `Gradient` behaves at such a size, whereas `expectedAt` is defined for any coordinate. The 32-bit pictures also get their alpha from the samples this way. In the 1 x 1 picture the channels are 0, 7, 14 and 21 for red, green, blue and alpha, so a swapped channel is visible even in a single pixel.

The caller's pixel limit is the remaining question of size. `DecodeOptions::maxPixels` is documented as refusing pictures with more pixels than the limit, so a picture with exactly that many must decode. For 9 x 5 the test decodes with a limit of 45 and expects the original, then lowers the limit to 44 and expects `PictureErrorKind::TooLarge`. For 1 x 1 the second limit is 0, which a single pixel still exceeds. The row and the column guard against a check that looks at one dimension only.

Nothing here needs a change to the codec: the expectations follow from its documented contract and from the samples the tests write. The added cases are tiny pictures, so the longer list should cost little. In the two looping tests I include the dimensions in the failure output, because their test names do not carry the size as the parameterised names do.

@@ -12,8 +12,19 @@
 using test::ByteVec;
 using test::PngSpec;
 
-// Every test picture is 9 x 5: odd sizes exercise sub-byte packing and all interlace passes.
-constexpr int kW = 9, kH = 5;
+struct PngSize {
+    const char* name; // ends the names of the decoding cases of this size
+    int width, height;
+};
+
+// Every kind of picture is decoded at each of these sizes.
+constexpr PngSize kSizes[] = {
+    {"", 9, 5},       // odd: rows end inside a byte, and every interlace pass has pixels
+    {"Pixel", 1, 1},  // only the first interlace pass has pixels
+    {"Row", 9, 1},    // passes 3, 5 and 7 are empty
+    {"Column", 1, 9}, // passes 2, 4 and 6 are empty
+    {"Block", 8, 8},  // one whole interlace block; rows fill their bytes at every depth
+};
 
 int channelsOf(int colorType) {
     switch (colorType) {
@@ -53,11 +64,18 @@
 }
 
 struct PngCase {
-    const char* name;
+    std::string name;
     int colorType, depth;
     bool interlaced;
     bool withTrns;
+    int width, height;
 };
+
+// Channel k of the colour that tRNS makes transparent in a grey or RGB picture: that of the second
+// pixel of the top row, or of the first where there is no second, so that some pixel always has it.
+unsigned keyAt(const PngCase& c, int k) {
+    return sampleAt(std::min(1, c.width - 1), 0, k, c.depth);
+}
 
 const std::uint32_t kPalette[16] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x654321,
                                     0xABCDEF, 0xFEDCBA, 0x111111, 0x222222, 0x333333, 0x444444,
@@ -65,15 +83,15 @@
 
 PngSpec specFor(const PngCase& c) {
     PngSpec s;
-    s.width = kW;
-    s.height = kH;
+    s.width = c.width;
+    s.height = c.height;
     s.colorType = c.colorType;
     s.bitDepth = c.depth;
     s.interlaced = c.interlaced;
     const int ch = channelsOf(c.colorType);
-    for (int y = 0; y < kH; ++y) {
-        ByteVec row((static_cast<std::size_t>(kW) * ch * c.depth + 7) / 8, 0);
-        for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < c.height; ++y) {
+        ByteVec row((static_cast<std::size_t>(c.width) * ch * c.depth + 7) / 8, 0);
+        for (int x = 0; x < c.width; ++x)
             for (int k = 0; k < ch; ++k) {
                 const unsigned v = stored(
                     sampleAt(x, y, k, c.colorType == PNG_COLOR_TYPE_PALETTE ? std::min(c.depth, 4) : c.depth),
@@ -95,13 +113,13 @@
             s.paletteAlpha = ByteVec{0, 128, 255, 7}; // the low entries only: the rest stay opaque
         s.paletteAlpha.resize(std::min<std::size_t>(s.paletteAlpha.size(), entries));
     } else if (c.withTrns) {
-        const unsigned t = stored(sampleAt(1, 0, 0, c.depth), c.depth);
+        const auto key = [&c](int k) {
+            return static_cast<std::uint16_t>(stored(keyAt(c, k), c.depth));
+        };
         if (c.colorType == PNG_COLOR_TYPE_GRAY)
-            s.transparentColor = {static_cast<std::uint16_t>(t)};
+            s.transparentColor = {key(0)};
         else
-            s.transparentColor = {static_cast<std::uint16_t>(t),
-                                  static_cast<std::uint16_t>(stored(sampleAt(1, 0, 1, c.depth), c.depth)),
-                                  static_cast<std::uint16_t>(stored(sampleAt(1, 0, 2, c.depth), c.depth))};
+            s.transparentColor = {key(0), key(1), key(2)};
     }
     return s;
 }
@@ -123,10 +141,9 @@
     std::uint8_t a = 255;
     if (c.colorType & PNG_COLOR_MASK_ALPHA) a = to8(sampleAt(x, y, colour ? 3 : 1, d), d);
     if (c.withTrns) {
-        const bool same = colour
-                              ? (s0 == sampleAt(1, 0, 0, d) && sampleAt(x, y, 1, d) == sampleAt(1, 0, 1, d) &&
-                                 sampleAt(x, y, 2, d) == sampleAt(1, 0, 2, d))
-                              : s0 == sampleAt(1, 0, 0, d);
+        bool same = s0 == keyAt(c, 0);
+        if (colour)
+            same = same && sampleAt(x, y, 1, d) == keyAt(c, 1) && sampleAt(x, y, 2, d) == keyAt(c, 2);
         if (same) a = 0;
     }
     return {b, g, r, a};
@@ -144,16 +161,14 @@
                  {"Rgb", PNG_COLOR_TYPE_RGB, {8, 16}, true},
                  {"Rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false},
                  {"Palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, true}};
-    static std::vector<std::string> names;
-    names.reserve(200);
-    for (const auto& t : types)
-        for (int d : t.depths)
-            for (int interlaced = 0; interlaced < 2; ++interlaced)
-                for (int trns = 0; trns < (t.trnsAllowed ? 2 : 1); ++trns) {
-                    names.push_back(std::string(t.name) + std::to_string(d) +
-                                    (interlaced ? "Interlaced" : "") + (trns ? "Trns" : ""));
-                    v.push_back({names.back().c_str(), t.type, d, interlaced != 0, trns != 0});
-                }
+    for (const PngSize& size : kSizes)
+        for (const auto& t : types)
+            for (int d : t.depths)
+                for (int interlaced = 0; interlaced < 2; ++interlaced)
+                    for (int trns = 0; trns < (t.trnsAllowed ? 2 : 1); ++trns)
+                        v.push_back({std::string(t.name) + std::to_string(d) +
+                                         (interlaced ? "Interlaced" : "") + (trns ? "Trns" : "") + size.name,
+                                     t.type, d, interlaced != 0, trns != 0, size.width, size.height});
     return v;
 }
 
@@ -162,13 +177,13 @@
 TEST_P(PngDecode, GivesThePixels) {
     const PngCase& c = GetParam();
     const Bitmap b = DecodePng(test::MakePng(specFor(c)));
-    ASSERT_EQ(b.width(), kW);
-    ASSERT_EQ(b.height(), kH);
+    ASSERT_EQ(b.width(), c.width);
+    ASSERT_EQ(b.height(), c.height);
     const bool alpha = (c.colorType & PNG_COLOR_MASK_ALPHA) || c.withTrns;
     EXPECT_EQ(b.bitsPerPixel(), alpha ? 32 : 24);
     EXPECT_EQ(b.sourceBitsPerPixel(), channelsOf(c.colorType) * c.depth);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
             const Bgra got = b.pixel(x, y), want = expectedAt(c, x, y);
             ASSERT_EQ(got, want) << "pixel " << x << "," << y << " got " << int(got.b) << " " << int(got.g)
                                  << " " << int(got.r) << " " << int(got.a) << " want " << int(want.b) << " "
@@ -183,6 +198,47 @@
     for (int bpp : {24, 32}) {
         const Bitmap original = test::Gradient(37, 11, bpp);
         EXPECT_EQ(DecodePng(EncodePng(original)), original) << bpp;
+    }
+}
+
+// A picture of the given size with the samples of the 8-bit RGB (24 bits) or RGBA (32 bits) case.
+Bitmap pictureOf(const PngSize& size, int bpp) {
+    const PngCase c{"",    bpp == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8, false,
+                    false, size.width, size.height};
+    Bitmap b(size.width, size.height, bpp);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            b.setPixel(x, y, expectedAt(c, x, y));
+    return b;
+}
+
+TEST(PngRoundTrip, EverySizeAtBothEfforts) {
+    for (const PngSize& size : kSizes)
+        for (int bpp : {24, 32})
+            for (PngEffort effort : {PngEffort::Default, PngEffort::Fastest}) {
+                const Bitmap original = pictureOf(size, bpp);
+                EXPECT_EQ(DecodePng(EncodePng(original, effort)), original)
+                    << size.width << " x " << size.height << ", " << bpp << " bits, "
+                    << (effort == PngEffort::Fastest ? "fastest" : "default");
+            }
+}
+
+// A picture of exactly maxPixels is decoded; one pixel more is too many.
+TEST(PngPixelLimit, IsWidthTimesHeight) {
+    for (const PngSize& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Bitmap original = pictureOf(size, 24);
+        const ByteVec png = EncodePng(original);
+        DecodeOptions options;
+        options.maxPixels = static_cast<std::uint64_t>(size.width) * size.height;
+        EXPECT_EQ(DecodePng(png, options), original);
+        --options.maxPixels;
+        try {
+            DecodePng(png, options);
+            ADD_FAILURE() << "decoded a picture over the limit";
+        } catch (const PictureError& e) {
+            EXPECT_EQ(e.kind(), PictureErrorKind::TooLarge) << e.what();
+        }
     }
 }
 
